The HTTPS helper in the service tests is meant to fail a test when the service does not answer, but it can still hang. Its 30-second limit has no effect on the blocking calls it makes, and nothing bounds the TLS handshake, sending the request or waiting for the reply. Please put a working time limit on each of these four steps. A stalled send or reply should fail the test and say which step stalled, at which address, and how much of the request was written. Connect and handshake errors should name the step and address too. Replies and dropped connections must give the same status as today.

The `Https` constructor calls `expires_after` with 30 seconds on the lowest layer and then makes a blocking `tcp.connect`. The comment there promises that a service that does not answer fails the test instead of hanging it. Beast does not keep that promise: the timer of a `tcp_stream` applies to asynchronous operations only, and the synchronous calls ignore it. The limit is set, but nothing enforces it.

The steps after the connect are blocking as well: `handshake`, `net::write`, and `beast::http::read` in `status()`. The likelier stall is in these steps, because on the loopback address the kernel usually accepts or refuses a connection at once. A service whose threads are deadlocked can still have its connection accepted and then never say a word. The test run then sits there until something outside kills it, with no hint of which step was waiting.

So I need a limit that really ends the wait, on all four steps. The stream already has the right mechanism. If I start the asynchronous form of each operation and run the `io_context` until it completes, `expires_after` takes effect: Beast closes the socket and the operation completes with `beast::error::timeout`. The callers still see a plain blocking helper, because the constructor and `status()` return only when their steps are over.

One alternative is to set socket receive and send timeouts through native options. That is platform-specific, limits each system call rather than a whole step, and comes back as an ordinary "try again" error. Another is a watchdog thread that closes the socket, which brings a race into test support code. The asynchronous route needs neither and uses only the libraries that are already included here.

The common part goes into a small `run` in `Impl`. It sets the limit, hands a completion handler to a callable that starts the operation, and runs the context. The handler ignores whatever follows the error code, since connect also passes an endpoint while write and read pass a byte count. `ioc.restart()` has to come before each step, because a context that has run out of work stays stopped and a second `run()` would return immediately with nothing done.

The steps differ in what a failure means. Connect and handshake already throw when they fail, and there is nothing useful to do without them, so `require` throws `beast::system_error` for any error, a timeout included. That is the same Boost.System exception type that the blocking calls throw, so a test that expects a failed handshake by that type still gets it. Its text now begins with the step and the address.

Send and reply are tolerant today, and they have to stay so. A service may refuse a request before it has read the whole body, so the write may fail while a perfectly good status is waiting to be read. The error code of the read is also ignored, and `status()` decides by `is_header_done()`. So `attempt` ignores every error except the timeout.

The timeout must not be swallowed with the others. After it the socket is closed and `status()` gives 0, which is also the answer for a dropped connection. A test that expects a drop would then pass against a service that merely hung. That is why `attempt` records a failure with `ADD_FAILURE()`. I prefer this to throwing because `status()` keeps its contract of always giving a number, and because a test that holds several connections on its own threads would be terminated by an exception that escapes one of them.

The lengths need some care. Connect and handshake get 30 seconds, the figure already written here. Send and reply need more, because a test may deliberately send part of a body and wait for the service to give up on it. The service's options default to 30 seconds for `uploadIdle` and 60 seconds for `uploadRateWindow`, so a 30-second reply limit would race with the first of them. I take 90 seconds for both steps, which leaves room beyond either default.

Take a URL whose host part is `127.0.0.1:47443` and a request text of 1000 bytes, sent to a service that completes the handshake and reads the request but never replies. Under the present lines `beast::http::read` blocks for as long as the connection stays open. Under the new ones, `status()` returns 0 after 90 seconds and the test carries the failure "reply from 127.0.0.1:47443 not done within 90 s, 1000 of 1000 request bytes written".

Now take the same URL with nothing listening on the port. Today the constructor throws with just "connect" and the system's error text for a refused connection. With the change it throws the same type with "connect to 127.0.0.1:47443" in front of that text. Since the system picks the port for each test, the address helps to match a failure with the service's own output.

The byte count comes from the completion of the write. `net::async_write` reports how much it had written even when it ends with an error, so a send that stalls shows roughly how far it got. The count means bytes accepted by the TLS stream, not bytes the service has processed, so the message says "written" and claims no more. The send's handler stores the count and then calls the common one.

Lifetimes are safe because each step finishes inside `run`. The text, the resolved endpoints, the buffer and the parser are all referenced by operations in progress, and each outlives the call that runs them. If the send times out, the later read in `status()` finds a closed socket and should fail at once, so the stall is reported one time and the test does not wait another 90 seconds. Resolving stays a blocking call, as the address in these tests is a numeric one. The verify callback is still set between the connect and the handshake, so the certificate check is untouched.

If I wanted to pin this down, a plain TCP acceptor that never answers the handshake would do: the constructor should throw `beast::error::timeout` after about 30 seconds. Such a test is too slow to run every time, so I would try it by hand. The existing transfer and fault tests cover the rest, since they use the same paths for accepted and refused uploads. The comments about the time limit and about ignored write errors have to change as well, because both would otherwise describe the old behaviour.

@@ -4,7 +4,8 @@
  * connect, ca, core or urlFor, which all use mService. A Session drives the service's
  * ClientSession directly, and connect returns one already logged in. An upload asks for a URL
  * keyed by the MD5 of the bytes, then sends a raw HTTPS PUT built by putText through Https, which
- * checks the server against the service's CA.
+ * checks the server against the service's CA. The connect, the handshake, the send and the reply each
+ * have a time limit, so a service that stalls fails the test with a message that names the step.
  */
 #include "tests/service/ServiceFixture.h"
 
@@ -15,7 +16,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/uuid/detail/md5.hpp>
 
+#include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "config/SfmCfgJson.h"
 
@@ -23,6 +26,18 @@
 
 namespace beast = boost::beast;
 namespace net = boost::asio;
+
+namespace {
+
+// Time limits of the steps of an HTTPS exchange.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kHandshakeLimit{30};
+// Longer than the service's default uploadIdle (30 s) and uploadRateWindow (60 s), so that a test can
+// wait for the service itself to end an upload that stands still.
+constexpr std::chrono::seconds kSendLimit{90};
+constexpr std::chrono::seconds kReplyLimit{90};
+
+}  // namespace
 
 Session::Session(kxservice::ServiceCore& core, uint16_t port)
     : logic(core, "https://127.0.0.1:" + std::to_string(port)) {}
@@ -38,6 +53,41 @@
     net::io_context ioc;
     net::ssl::context tls{net::ssl::context::tls_client};
     beast::ssl_stream<beast::tcp_stream> s{ioc, tls};
+    std::string address;   // "HOST:PORT", for the messages
+    size_t nbText = 0;     // bytes of the text to send
+    size_t nbWritten = 0;  // bytes of it written when the send ended
+
+    // Runs one operation on s to its end, or until limit has passed: the socket is then closed and the
+    // result is beast::error::timeout. start begins the operation with the completion handler it is
+    // given. It must be an asynchronous one, because the stream's timer does not end blocking calls.
+    template <class Start>
+    beast::error_code run(std::chrono::seconds limit, Start start) {
+        beast::error_code result;
+        beast::get_lowest_layer(s).expires_after(limit);
+        ioc.restart();
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        ioc.run();
+        return result;
+    }
+
+    // A step the exchange cannot do without: throws on any error.
+    template <class Start>
+    void require(const std::string& step, std::chrono::seconds limit, Start start) {
+        const beast::error_code ec = run(limit, start);
+        if (ec) {
+            throw beast::system_error(ec, step + " " + address);
+        }
+    }
+
+    // A step the service may cut short: errors are ignored, but running out of time fails the test. It
+    // would otherwise look like a dropped connection, which some tests may expect.
+    template <class Start>
+    void attempt(const std::string& step, std::chrono::seconds limit, Start start) {
+        if (run(limit, start) == beast::error::timeout) {
+            ADD_FAILURE() << step << " " << address << " not done within " << limit.count() << " s, "
+                          << nbWritten << " of " << nbText << " request bytes written";
+        }
+    }
 };
 
 Https::Https(const std::string& url, const std::filesystem::path& caFile, const std::string& text)
@@ -47,17 +97,26 @@
     const std::string host = url.substr(hostStart, colon - hostStart);
     mImpl->tls.load_verify_file(caFile.string());
     mImpl->tls.set_verify_mode(net::ssl::verify_peer);
-    auto& tcp = beast::get_lowest_layer(mImpl->s);
-    // Bounds the connect, so a service that does not answer fails the test instead of hanging it.
-    tcp.expires_after(std::chrono::seconds(30));
-    tcp.connect(net::ip::tcp::resolver(mImpl->ioc)
-                    .resolve(host, url.substr(colon + 1, url.find('/', colon) - colon - 1)));
+    const std::string port = url.substr(colon + 1, url.find('/', colon) - colon - 1);
+    mImpl->address = host + ":" + port;
+    mImpl->nbText = text.size();
+    const auto endpoints = net::ip::tcp::resolver(mImpl->ioc).resolve(host, port);
+    mImpl->require("connect to", kConnectLimit, [&](auto done) {
+        beast::get_lowest_layer(mImpl->s).async_connect(endpoints, std::move(done));
+    });
     // Set before the handshake so the certificate must name host as well as chain to caFile.
     mImpl->s.set_verify_callback(net::ssl::host_name_verification(host));
-    mImpl->s.handshake(net::ssl::stream_base::client);
-    beast::error_code ec;  // a refusal before the whole text was read shows in the status
-    // Write errors are ignored because status() reports the outcome.
-    net::write(mImpl->s, net::buffer(text), ec);
+    mImpl->require("handshake with", kHandshakeLimit, [&](auto done) {
+        mImpl->s.async_handshake(net::ssl::stream_base::client, std::move(done));
+    });
+    // A refusal before the whole text was read shows in the status, so write errors other than a
+    // stall are ignored.
+    mImpl->attempt("send to", kSendLimit, [&](auto done) {
+        net::async_write(mImpl->s, net::buffer(text), [this, done](beast::error_code ec, size_t nbBytes) {
+            mImpl->nbWritten = nbBytes;
+            done(ec);
+        });
+    });
 }
 
 Https::~Https() = default;
@@ -65,10 +124,11 @@
 int Https::status() {
     beast::flat_buffer buf;
     beast::http::response_parser<beast::http::string_body> p;
-    beast::error_code ec;
-    beast::http::read(mImpl->s, buf, p, ec);
-    // Gives 0 when the connection ended or failed before a whole status line and headers were
-    // read.
+    mImpl->attempt("reply from", kReplyLimit, [&](auto done) {
+        beast::http::async_read(mImpl->s, buf, p, std::move(done));
+    });
+    // Gives 0 when the connection ended, failed or ran out of time before a whole status line and
+    // headers were read.
     return p.is_header_done() ? p.get().result_int() : 0;
 }
 
